The segment validation rule tests send just two of the five rule kinds through the stream: Regular Expression and Situational Python. Required Field, Regular Expression Pair and Python Validation Rule are created from the factory, but their stored texts are never written or read back, so a lost or mixed-up member in them would go unnoticed. Please extend the tests so that all five kinds return from a stream with their kind, order and own texts. Rules on a second field should keep their name, segment and field index, and each kind's reflected type should be checked too.

The factory test walks all five class ids and checks that each class object creates a rule which leads back to it. That proves the kinds exist and can be built, but it says nothing about the data they carry. The stream test is where data is checked, and there the field gets one regular expression rule and one situational Python rule. The copy is then expected to hold exactly two rules.

So three kinds never have a text written to them: the conditional field rule, the pair rule and the plain Python rule. The pair rule is the most exposed, because it has four text members with similar names. If two of them were bound to the same stored member, both getters would return whichever text was set last, and the present checks would still pass.

Even the situational rule is only partly covered. The test sets its Code and CodeOnError, but after the read it compares only codeOnError() and the class id. A Code text lost in the stream would pass, and its Description is never set at all. I want both compared in the copy as well.

The field index has a similar gap. The regular expression rule is attached with index 0, and the copy is asked for its segment but not for its index. Zero is also a weak value, since an integer that was never stored probably reads as 0 too. A rule on a second field, attached with index 1, makes the number meaningful.

I therefore extend the existing stream test with a second field on the same segment and give it the three missing kinds. A separate test for them would have to repeat the composites, the two segments and the round trip. Keeping one tree also means that the rules of two neighbouring fields travel together, so a rule that ended up under the wrong field would change the counts of 2 and 3.

The texts on the second field are all different from each other. For the pair rule I use "[A-Z]+" for the field pattern, "L[0-9]" for the dependent field pattern, "3" for the dependent index and "^.+$" for the separate expression. Suppose FieldRegExp and DependentFieldRegExp shared one stored member. The present lines give no failure for that, because they never touch either text. With the new lines, fieldRegExp() would return "L[0-9]", which was set second, and the comparison with "[A-Z]+" would fail.

This check has a limit. A round trip cannot notice two member names that are exchanged consistently, because writing and reading would use the same exchange and the texts would still come back in the right getters. For the conditional rule I can go a little further, since the member name FieldIndex is already used in the factory test. I read its text through property("FieldIndex") as well as through the getter, which ties the name to the accessor. I do not do the same for the pair's members, because I would first have to check their stored names.

The order of calls on the new rules is deliberate. VXTsegmentValidationRule documents attach() as replacing the grammar reference and the field index while leaving the name and the kind's own members alone. The regular expression rule gets its name after attach(), so the present test does not show that a name survives it. On the second field each rule gets its name and texts first and is attached last, so a name or text wiped by attach() would be missing in the copy.

I attach all of these rules to the segment that contains them, as the regular expression rule already is. Attaching a rule to a sibling segment would be an interesting case, but it needs a path that goes up and down again, and how that is resolved still has to be checked. It is not needed to show that the three kinds keep their data.

Four rules now need the same comparisons after the read: class id, name, segment and field index. Writing them out four times would hide the texts that differ, so I put them into a small helper, expectBaseData(). It takes over the id, name and segment checks of the regular expression rule unchanged and adds the index. A failure inside a helper points at the helper's own line, so SCOPED_TRACE prints the rule's name with it. The situational rule stays outside the helper, since it is not attached to a segment.

The casts stay in the test itself. ValidationRule is declared for the common base, so a dynamic_cast is what proves the concrete kind, and ASSERT_NE must stop the test before a null pointer is used. ASSERT_NE needs a function that returns void, so a helper returning the typed rule could not contain it. I also assert that the copied segment has two fields before asking for the second one.

The factory test can say more about the reflected types at little cost. It has a plain array of five names, and I turn that into a table that also holds the type name and the number of members each kind adds. The counts are 1, 1, 4, 2 and 3, which follow from the text members of the classes. Calling initializeClassType(nullptr) on the rule just created goes through the virtual function, so it also shows that the kind overrides it. The inherited version would answer with the base type.

For each kind I expect the base type SegmentValidationRule, the first own member at position 3 and the listed count. For id 2, the present loop only compares the id, the name "Regular Expression Pair", the description and the class object. If that kind bound three of its four texts, nothing in the loop would fail; the new lines would report 3 where the table says 4. The position 3 agrees with the existing check that FieldIndex is member 3 of the conditional kind.

That conditional kind has one more trap: its text FieldIndex sits beside the base's numeric SegmentFieldIndex. I add a check that the numeric one has a position below 3, so it belongs to the inherited part. In the stream test the two get different values, the text "7" and the number 1, so reading one in place of the other cannot go unnoticed. Only test code changes here, and the existing comparisons all remain.

@@ -38,6 +38,19 @@
    // The cast is valid because an object of exactly this kind was put into the slot on the line
    // before.
    return static_cast<Kind*>(Field.ValidationRule[Index]);
+}
+
+// Checks what a rule of any kind holds besides its own texts: the class id, the name, the segment
+// it is attached to and the index of its field there.
+void expectBaseData(VXTsegmentValidationRule& Rule, uint32_t Id, const char* Name,
+                    VXTsegmentGrammar* pSegment, unsigned int FieldIndex)
+{
+   // A failure would otherwise only point into this function and not tell which rule it is about.
+   SCOPED_TRACE(Name);
+   EXPECT_EQ(Id, Rule.classObject()->id());
+   EXPECT_EQ(COLstring(Name), Rule.name());
+   EXPECT_EQ(pSegment, Rule.segmentGrammar());
+   EXPECT_EQ(FieldIndex, Rule.segmentFieldIndex());
 }
 } // namespace
 
@@ -101,20 +114,37 @@
 {
    VXTsegmentValidationRuleFactory& Factory = VXTtheSegmentValidationRuleFactory();
    ASSERT_EQ(5u, Factory.countOfClassObject());
-   const char* Names[] = {"Required Field", "Regular Expression", "Regular Expression Pair",
-                          "Python Validation Rule", "Situational Python Validation Rule"};
+   // One row per kind, in the order of the class ids: the name, the reflected type and the number
+   // of members that the kind adds to those of the base.
+   const struct
+   {
+      const char* Name;
+      const char* TypeName;
+      uint16_t CountOfOwnMember;
+   } Kinds[] = {{"Required Field", "SegmentValidationRuleConditionalField", 1},
+                {"Regular Expression", "SegmentValidationRuleRegularExpression", 1},
+                {"Regular Expression Pair", "SegmentValidationRuleRegExpPair", 4},
+                {"Python Validation Rule", "SegmentValidationRulePython", 2},
+                {"Situational Python Validation Rule", "SegmentValidationRuleSituationalPython", 3}};
    // A kind's id equals its position in the factory, so changing the registration order would also
    // change the ids.
    for (uint32_t Id = 0; Id < 5; ++Id)
    {
       const VXTclassObject<VXTsegmentValidationRule>* pObject = Factory.classObjectAt(Id);
       EXPECT_EQ(Id, pObject->id());
-      EXPECT_EQ(COLstring(Names[Id]), pObject->name());
+      EXPECT_EQ(COLstring(Kinds[Id].Name), pObject->name());
       EXPECT_EQ(COLstring("blah blah blah"), pObject->description());
       std::unique_ptr<VXTsegmentValidationRule> pRule(pObject->create());
       // A rule leads back to the very class object that created it, which is why pointers are
       // compared and not names.
       EXPECT_EQ(pObject, pRule->classObject());
+      // The call is virtual, so a kind that did not override it would answer with the base's type.
+      TREtypeComplex* pType = pRule->initializeClassType(nullptr);
+      EXPECT_STREQ(Kinds[Id].TypeName, pType->name());
+      EXPECT_STREQ("SegmentValidationRule", pType->baseType()->name());
+      // The three members of the base come first, whatever the kind adds.
+      EXPECT_EQ(3, pType->firstOwnMemberIndex());
+      EXPECT_EQ(Kinds[Id].CountOfOwnMember, pType->countOfOwnMember());
    }
    EXPECT_EQ("Class object at index 5 is not registered.", errorText([&] { Factory.classObjectAt(5); }));
    EXPECT_EQ(COLstring("Segment Validation Rule"), VXTtheFactoryFactory().classObject(2)->name());
@@ -129,6 +159,8 @@
    // These positions depend on the declaration order. A member added in front of one of them
    // raises its index.
    EXPECT_EQ(3, pConditional->memberIndex("FieldIndex"));
+   // The numeric index is a member of its own and belongs to the base, despite the similar name.
+   EXPECT_GT(3, pConditional->memberIndex("SegmentFieldIndex"));
    EXPECT_EQ(5, VXTsegmentValidationRuleSituationalPython::registerType()->memberIndex("Description"));
 }
 
@@ -160,30 +192,77 @@
    pSituational->setProperty("Code", "ok = 1");
    EXPECT_EQ(COLstring("raise"), pSituational->codeOnError());
    EXPECT_EQ(COLstring("ok = 1"), pSituational->property("Code"));
+   pSituational->setDescription("only for admissions");
+   EXPECT_EQ(COLstring("only for admissions"), pSituational->property("Description"));
    pSituational->setSegmentFieldIndex(0);
    // Text access works only for members that hold text. The field index is a number, so asking for
    // it this way raises a type error.
    EXPECT_NE(std::string::npos,
              errorText([&] { pSituational->property("SegmentFieldIndex"); }).find("Incorrect type expected"));
 
+   // The second field carries the three other kinds. All texts differ, so two members that shared
+   // one stored value would be noticed. Each rule is attached last, because attaching must leave
+   // its name and texts as they are.
+   VXTsegmentSubField* pSecondField = pSegment->insertField(1);
+   auto* pConditional = addRule<VXTsegmentValidationRuleConditionalField>(*pSecondField);
+   pConditional->setName("needs event");
+   // A text, and another value than the numeric index 1 given to attach().
+   pConditional->setFieldIndex("7");
+   pConditional->attach(*pSegment, 1);
+   EXPECT_EQ(COLstring("7"), pConditional->property("FieldIndex"));
+   auto* pPair = addRule<VXTsegmentValidationRuleRegExpPair>(*pSecondField);
+   pPair->setName("code and system");
+   pPair->setFieldRegExp("[A-Z]+");
+   pPair->setDependentFieldRegExp("L[0-9]");
+   pPair->setDependentFieldIndex("3");
+   pPair->setRegularExpression("^.+$");
+   pPair->attach(*pSegment, 1);
+   auto* pPython = addRule<VXTsegmentValidationRulePython>(*pSecondField);
+   pPython->setName("script");
+   pPython->setCode("ok = value.isdigit()");
+   pPython->setDescription("digits only");
+   pPython->attach(*pSegment, 1);
+
    VXTtestTree<TSegments> Copy;
    roundTrip(Tree, Copy);
-   VXTsegmentSubField* pReadField = Copy.Object.Segments[1]->field(0);
+   VXTsegmentGrammar* pReadSegment = Copy.Object.Segments[1];
+   ASSERT_EQ(2u, pReadSegment->countOfField());
+   VXTsegmentSubField* pReadField = pReadSegment->field(0);
    EXPECT_EQ(Copy.Object.Composites[0], pReadField->fieldType());
    ASSERT_EQ(2u, pReadField->ValidationRule.size());
    // The elements are declared as the base rule, so the casts prove that each position got back
    // its own kind, in the order in which the rules were added.
    auto* pReadRegex = dynamic_cast<VXTsegmentValidationRuleRegularExpression*>(pReadField->ValidationRule[0]);
    ASSERT_NE(nullptr, pReadRegex);
-   // The ids match the factory positions: 1 is Regular Expression, and 4, checked last, is
+   // The ids here and below match the factory positions: 1 is Regular Expression, and 4 is
    // Situational Python Validation Rule.
-   EXPECT_EQ(1u, pReadRegex->classObject()->id());
+   expectBaseData(*pReadRegex, 1, "digits", pReadSegment, 0);
    EXPECT_EQ(COLstring("[0-9]+"), pReadRegex->regularExpression());
-   EXPECT_EQ(COLstring("digits"), pReadRegex->name());
-   EXPECT_EQ(Copy.Object.Segments[1], pReadRegex->segmentGrammar());
    auto* pReadSituational =
        dynamic_cast<VXTsegmentValidationRuleSituationalPython*>(pReadField->ValidationRule[1]);
    ASSERT_NE(nullptr, pReadSituational);
    EXPECT_EQ(COLstring("raise"), pReadSituational->codeOnError());
    EXPECT_EQ(4u, pReadSituational->classObject()->id());
-}
+   EXPECT_EQ(COLstring("ok = 1"), pReadSituational->code());
+   EXPECT_EQ(COLstring("only for admissions"), pReadSituational->description());
+
+   VXTsegmentSubField* pReadSecond = pReadSegment->field(1);
+   ASSERT_EQ(3u, pReadSecond->ValidationRule.size());
+   auto* pReadConditional =
+       dynamic_cast<VXTsegmentValidationRuleConditionalField*>(pReadSecond->ValidationRule[0]);
+   ASSERT_NE(nullptr, pReadConditional);
+   expectBaseData(*pReadConditional, 0, "needs event", pReadSegment, 1);
+   EXPECT_EQ(COLstring("7"), pReadConditional->fieldIndex());
+   auto* pReadPair = dynamic_cast<VXTsegmentValidationRuleRegExpPair*>(pReadSecond->ValidationRule[1]);
+   ASSERT_NE(nullptr, pReadPair);
+   expectBaseData(*pReadPair, 2, "code and system", pReadSegment, 1);
+   EXPECT_EQ(COLstring("[A-Z]+"), pReadPair->fieldRegExp());
+   EXPECT_EQ(COLstring("L[0-9]"), pReadPair->dependentFieldRegExp());
+   EXPECT_EQ(COLstring("3"), pReadPair->dependentFieldIndex());
+   EXPECT_EQ(COLstring("^.+$"), pReadPair->regularExpression());
+   auto* pReadPython = dynamic_cast<VXTsegmentValidationRulePython*>(pReadSecond->ValidationRule[2]);
+   ASSERT_NE(nullptr, pReadPython);
+   expectBaseData(*pReadPython, 3, "script", pReadSegment, 1);
+   EXPECT_EQ(COLstring("ok = value.isdigit()"), pReadPython->code());
+   EXPECT_EQ(COLstring("digits only"), pReadPython->description());
+}
